The end-to-end test of the statistics columns looks at them only after the connection has closed, so a window that showed totals only once a connection had ended would still pass. Extend the tests to cover an open connection: bytes from both sides and a current count of 1 should show while it is still up, and the final figures should follow after it closes. The direct refresh tests should also cover totals that grow over several refreshes, totals that remain after a connection ends, and a change in the bytes from clients alone. Users watch these columns during transfers.

The columns exist so that somebody can watch a mapping while it works. The window test starts a target and a client, waits until the cells read 0.005kb, 0.007kb and a current count of 0, and requires `done` in the same condition. `done` is set at the end of the client thread. The one state the test accepts is therefore the state after everything is over.

That leaves a gap. If the relay added bytes to the mapping's record only when a connection closed, the test would see exactly the same final cells and pass. The same holds if the current count never reached 1 in the window, because the test waits only for "0". A user with a long transfer would see a dead row, and nothing here would report it.

The cause is the shape of the exchange. The client sends hello and shuts down its sending side immediately, so the connection lasts a few milliseconds on loopback, while the refresh runs about once a second. Adding a check for a count of 1 to the present exchange would be a race that the test nearly always loses. The connection has to be held open until the test has seen what it wants to see.

I hold it open with a `std::promise<void>`. The client sends hello and then waits on the matching future before it calls `shutdown`. The test's own thread runs the event loop until the open state shows, and then sets the promise. A fixed sleep in the client would be shorter to write, but it would tie the test to the timer's interval and either waste time or fail on a slow machine.

The client's wait is limited to ten seconds, the same limit that the blocking socket calls already have. The test sets the promise whether or not the first wait succeeded, so a failure does not leave the client waiting for a signal that never comes. The limit is a second safeguard, and it keeps the rule that no peer thread can hang the joins further down.

Both directions should be seen moving, not just one. At present the target says nothing until `readToEnd` returns, which needs the client's half-close, so the bytes from targets would be 0 for as long as the connection is held. I therefore let the target send the four bytes "hi, " before it starts reading. The seven bytes of world!! still come after the whole request, so the existing ordering of request and answer is still exercised.

The figures follow directly. Today the only accepted row is 0.005kb from clients, 0.007kb from targets and a count of 0. With the greeting, the row must first read 0.005kb, 0.004kb, a current count of 1 and a total of 1 connection. After the promise is set it must reach 0.005kb, 0.011kb and 0, since 4 and 7 bytes make 11. The client's reply becomes "hi, world!!", and the check on it changes to match.

I put the total connection count into the first wait condition instead of checking it right after. The refresh writes the byte totals and the current count, but the total number of connections is written by the relay on its own path, probably a moment later than the count itself changes. Waiting for all four cells together avoids depending on which is written first. The existing check that the total is "1" at the end stays as it is.

Neither wait can be replaced by a join. The relay runs on the event loop that `qWaitFor` drives, so a thread that blocks on the peers stops the bytes as well. The comment that explains this stays, and it now stands above both waits. The final wait still includes `done`, so the joins that follow it find the client already finished in the normal case.

The direct refresh tests have a similar gap on a smaller scale. `StatisticsRefresh` keeps the totals it last wrote and writes a total again only when it differs, while the current count is written on every tick. A cache of this kind can go wrong after the second refresh, for example if the remembered value is not updated. So I want one busy row refreshed several times in a row, with the text checked each time.

For that test I use an idle row with 1500 and 250 bytes and a busy row that starts at zero with one connection. Before each of three refreshes the busy row gains 700 bytes from clients and 300 from targets, so it must read 0.7kb and 0.3kb, then 1.4kb and 0.6kb, then 2.1kb and 0.9kb. Each refresh should write four cells: the two totals of the busy row and the current count of both rows. The idle row must keep its 1.5kb and 0.25kb.

The end of a connection deserves its own test. With 700 and 300 bytes and a count that drops from 1 to 0, the row must keep 0.7kb and 0.3kb, and only one cell should be written. When a second connection arrives and sends 50 bytes, the total must become 0.75kb and not start again at 0.05kb. That refresh writes two cells, the changed total and the count.

The test of repeated writes changes only `bytesFromTargets`, at position 2. A comparison that ignored the bytes from clients would still give the four writes expected there. I add the other direction at position 3, which is row 2: its 2 bytes from clients become 1002, so it reads 1.002kb, with the 0.002kb from targets untouched. The count is again four writes, namely three current counts and one total.

Nothing outside the tests has to change, because the relay and the refresh already do what these checks describe. The expected texts all come from dividing the byte count by 1000 and dropping trailing zeros, and the small values here print exactly. The opening comment describes the last test, so it should now say that the columns are read both while the connection is open and after it has ended. The only new headers are `<chrono>` and `<future>`.

@@ -3,9 +3,10 @@
  * cells. The first tests call kbText and refreshStatistics directly, on a table and an in-memory
  * list that the fixture fills in step, and count cell writes to show which cells a second refresh
  * leaves alone. The last test sends bytes through a relay and a window over loopback sockets: two
- * threads act as client and target while the test's own thread runs the event loop. There the test
- * never calls the refresh itself, so the columns have to move through the commands given to the
- * window.
+ * threads act as client and target while the test's own thread runs the event loop. It reads the
+ * columns twice, while the client holds the connection open and after the connection has ended.
+ * There the test never calls the refresh itself, so the columns have to move through the commands
+ * given to the window.
  */
 #include "app/mapping_list_widget.h"
 #include "app/program_relay.h"
@@ -29,6 +30,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -147,6 +150,14 @@
     // targets became 1001, shown as 1.001kb.
     EXPECT_EQ(m_list.cellWrites(), 4);
     EXPECT_EQ(shown(1), "0.001kb 1.001kb 1");
+
+    // The other direction on its own: position 3 is row 2, whose 2 bytes from clients become
+    // 1002 while its bytes from targets stay.
+    m_list.resetCellWrites();
+    m_table.at(3).bytesFromClients += 1000;
+    m_refresh.refreshStatistics();
+    EXPECT_EQ(m_list.cellWrites(), 4);
+    EXPECT_EQ(shown(2), "1.002kb 0.002kb 2");
 }
 
 TEST_F(StatisticsRefreshTest, rowsThatMovedAreWrittenAfresh)
@@ -164,6 +175,48 @@
     m_refresh.refreshStatistics();
     EXPECT_EQ(shown(0), "0.2kb 0.2kb 0");
     EXPECT_EQ(shown(1), "0.2kb 0.2kb 0");
+}
+
+TEST_F(StatisticsRefreshTest, anOpenConnectionMovesOnlyTheTotalsOfItsOwnRow)
+{
+    add(1500, 250, 0);
+    add(0, 0, 1);
+    m_refresh.refreshStatistics();
+    EXPECT_EQ(shown(1), "0kb 0kb 1");
+    // The connection stays open over three more refreshes. Before each of them it carries 700
+    // bytes from the client and 300 from the target.
+    for (const char* text : { "0.7kb 0.3kb 1", "1.4kb 0.6kb 1", "2.1kb 0.9kb 1" }) {
+        m_table.at(2).bytesFromClients += 700;
+        m_table.at(2).bytesFromTargets += 300;
+        m_list.resetCellWrites();
+        m_refresh.refreshStatistics();
+        EXPECT_EQ(shown(1), text);
+        // Both totals of the busy row and the current count of each row.
+        EXPECT_EQ(m_list.cellWrites(), 4) << text;
+        EXPECT_EQ(shown(0), "1.5kb 0.25kb 0") << text;
+    }
+}
+
+TEST_F(StatisticsRefreshTest, totalsOutliveTheConnectionThatMadeThem)
+{
+    add(700, 300, 1);
+    m_refresh.refreshStatistics();
+    EXPECT_EQ(shown(0), "0.7kb 0.3kb 1");
+
+    // The connection ends: its bytes stay on the row and only the count is written.
+    m_table.at(1).currentConnections = 0;
+    m_list.resetCellWrites();
+    m_refresh.refreshStatistics();
+    EXPECT_EQ(shown(0), "0.7kb 0.3kb 0");
+    EXPECT_EQ(m_list.cellWrites(), 1);
+
+    // The next connection adds its 50 bytes to what the first one left.
+    m_table.at(1).currentConnections = 1;
+    m_table.at(1).bytesFromClients += 50;
+    m_list.resetCellWrites();
+    m_refresh.refreshStatistics();
+    EXPECT_EQ(shown(0), "0.75kb 0.3kb 1");
+    EXPECT_EQ(m_list.cellWrites(), 2);
 }
 
 TEST_F(StatisticsRefreshTest, anEmptyTableWritesNothing)
@@ -257,14 +310,20 @@
             if (fd < 0)
                 return;
             boundWaits(fd);
+            // A first part of the answer goes out at once, so that bytes from the target show
+            // while the connection is still open.
+            ::send(fd, "hi, ", 4, MSG_NOSIGNAL);
             // Normally returns once the client's half-close has come through the relay, so the
-            // answer follows the whole request.
+            // rest of the answer follows the whole request.
             request = readToEnd(fd);
             ::send(fd, "world!!", 7, MSG_NOSIGNAL);
             ::close(fd);
         });
         std::string reply;
         std::atomic<bool> done = false;
+        // Set once the columns of the open connection have been looked at.
+        std::promise<void> clientMayEnd;
+        std::future<void> endAllowed = clientMayEnd.get_future();
         std::thread client([&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             boundWaits(fd);
@@ -274,6 +333,9 @@
             address.sin_port = htons(inputPort);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 ::send(fd, "hello", 5, MSG_NOSIGNAL);
+                // Holds the connection open, for ten seconds at most like every other wait of the
+                // peers.
+                endAllowed.wait_for(std::chrono::seconds { 10 });
                 ::shutdown(fd, SHUT_WR);
                 reply = readToEnd(fd);
             }
@@ -284,11 +346,21 @@
         MappingListWidget& list = window.mappingList();
         auto cell = [&](int column) { return list.topLevelItem(0)->text(column); };
         // Waiting this way runs the event loop that the relay works on; joining the threads first
-        // would block it and leave the peers stuck until their timeouts. The 5 bytes of hello show
-        // as 0.005kb and the 7 of world!! as 0.007kb.
+        // would block it and leave the peers stuck until their timeouts. While the client holds
+        // the connection open, the 5 bytes of hello show as 0.005kb and the 4 of the greeting as
+        // 0.004kb.
+        const bool shownWhileOpen = QTest::qWaitFor(
+            [&] {
+                return cell(kColumnBytesFromClients) == "0.005kb" && cell(kColumnBytesFromTargets) == "0.004kb"
+                    && cell(kColumnCurrentConnections) == "1" && cell(kColumnTotalConnections) == "1";
+            },
+            10000);
+        // Also after a failed wait, so that the client goes on and the joins below come to an end.
+        clientMayEnd.set_value();
+        // The 7 bytes of world!! bring the target's total to 11.
         const bool shown = QTest::qWaitFor(
             [&] {
-                return done && cell(kColumnBytesFromClients) == "0.005kb" && cell(kColumnBytesFromTargets) == "0.007kb"
+                return done && cell(kColumnBytesFromClients) == "0.005kb" && cell(kColumnBytesFromTargets) == "0.011kb"
                     && cell(kColumnCurrentConnections) == "0";
             },
             10000);
@@ -297,9 +369,10 @@
         client.join();
         target.join();
         ::close(targetListener);
+        EXPECT_TRUE(shownWhileOpen);
         EXPECT_TRUE(shown);
         EXPECT_EQ(request, "hello");
-        EXPECT_EQ(reply, "world!!");
+        EXPECT_EQ(reply, "hi, world!!");
         EXPECT_EQ(cell(kColumnTotalConnections), "1");
         EXPECT_EQ(context.mappingTable->at(1).currentConnections, 0);
         EXPECT_TRUE(context.relayLinks->at(1).isFree());
